When the disk refuses a write, the user is told that the secret store could not be written only if the failure names the store's folder in exactly the program's own spelling. If the failure names a file inside the store, or the same folder with a trailing slash or a "." in it, the message shows a bare path, and an entry's file name means nothing to the user. The message should name the secret store and its usual folder in these cases too. Failures elsewhere, including folders whose names merely begin like the store's, should keep their current message.

In the file branch of disk_sentence, the choice between the two sentences rests on one comparison: io->failure.path == vault::folder_path().string(). Only a path that equals the folder character for character gets "the secret store {folder} could not be written". Any other path falls through to the general sentence, which prints the path as it came. The comment above the comparison admits this for a folder that is spelled differently, but the same holds for a file that lies inside the folder.

The file case is the more awkward one for a reader. The vault names an entry after a random reference of 32 hexadecimal digits, so a sentence with such a file name in it tells the user nothing about what the program was trying to save. The vault's own entry writes and removals already report the folder as the place, so those failures match today. The gap concerns a failure that carries the path of the file itself, or a folder path that was put together in another way. Since this function decides the wording, I want the recognition here and not to depend on each source of an error choosing the right spelling.

Take a folder_path() of /home/u/conf/vault and a failure whose path is /home/u/conf/vault/secret-0f.enc, with "the disk has no space left" as the reason. The present comparison is false, so the result is "Nothing was changed: /home/u/conf/vault/secret-0f.enc could not be written (the disk has no space left)." With the new test the result is "Nothing was changed: the secret store /home/u/conf/vault could not be written (the disk has no space left)." The path /home/u/conf/vault/ with a trailing slash also misses the comparison today, and it gets the same new sentence.

A plain prefix test on the two strings would be wrong, because /home/u/conf/vault-old/a begins with /home/u/conf/vault. I therefore bring both paths into one form first: append an empty component, which makes the path end in a separator, and then apply lexically_normal(). The store becomes /home/u/conf/vault/ and the other path becomes /home/u/conf/vault-old/a/, which does not start with it, so that failure keeps the general sentence. The folder itself becomes identical to the store's form, so starts_with covers equality and containment in one check.

I considered std::filesystem::weakly_canonical or equivalent, which would also see through symbolic links. Both ask the file system, and this code runs just after the file system has refused something, so the question may fail as well. A purely lexical comparison cannot fail in that way. Its price is that a path that reaches the store through a symbolic link still gets the general sentence. That sentence names the path correctly, so the user loses only the friendlier name. The comment on the helper has to state this limit.

The {folder} value has to change along with the condition. It is io->failure.path today, which is right only while the two strings are equal. With a file inside the store, it would print the file's path under the words "the secret store". I take the value from vault::folder_path() instead, so every spelling leads to the same sentence. For a path that matches today the two values are the same string, so that text does not change. I keep the folder in a local variable, as both the check and the sentence need it.

Both message ids stay exactly as they are, so the translations need no new text. The profile service passes its failed saves and deletions through nothing_changed, and it needs no change, because the signatures stay the same. The only new dependency is the standard filesystem header. An empty path does no harm in the new check: it stays empty after normalisation and does not start with the store's form.

A test should pin down the folder itself, the folder with a trailing slash, the folder with a "." component and a file inside it, all giving the identical secret store sentence. On the other side it should hold a sibling whose name begins with the store's name, and a path such as vault/../other that only passes through the store in its spelling. Both of these must give the general sentence with the path exactly as the failure reported it.

@@ -2,13 +2,16 @@
  * Turns a failed write into a translated sentence for the user, or leaves the error alone when the
  * disk is not the cause. An error passes through disk_sentence, which picks the database or file
  * branch by the error's kind, and a code table there supplies the reason. A code outside the table
- * yields no sentence, and nothing_changed then hands back the error it was given.
+ * yields no sentence, and nothing_changed then hands back the error it was given. The file branch
+ * speaks of the secret store when the refused path is the store's folder or lies inside it, and
+ * names the path itself otherwise.
  */
 #include "core/store/write_refusal.hpp"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "core/secrets/vault.hpp"
@@ -48,6 +51,20 @@
     }
 }
 
+// `place` in the one spelling lies_in() compares: "." and ".." worked out, doubled separators
+// dropped, and always a separator at the end.
+std::string comparable_spelling(const std::filesystem::path& place) {
+    return (place / "").lexically_normal().string();
+}
+
+// Whether `place` is `folder` or something inside it, judged by the text of the two paths alone:
+// the disk has just refused a write, so it is not asked anything here. A way into the folder
+// through a symbolic link is therefore not recognised. The separator at the end of both spellings
+// keeps "vault-old" from counting as inside "vault".
+bool lies_in(const std::filesystem::path& place, const std::filesystem::path& folder) {
+    return comparable_spelling(place).starts_with(comparable_spelling(folder));
+}
+
 }  // namespace
 
 std::optional<std::string> disk_sentence(const CoreError& error) {
@@ -60,11 +77,13 @@
     if (const auto* io = error.get<CoreError::Io>()) {
         auto reason = file_refusal_reason(io->failure);
         if (!reason) return std::nullopt;
-        // An exact text comparison: the same folder spelled differently gets the general sentence
-        // below, which still names the path.
-        if (io->failure.path == vault::folder_path().string()) {
+        // The name of a file in the store means nothing to the user, so the sentence names the
+        // store's folder for it too, always as the vault spells it. A path that is not recognised
+        // gets the general sentence below, which still names it.
+        const std::filesystem::path store = vault::folder_path();
+        if (lies_in(io->failure.path, store)) {
             return i18n::tr_fmt("Nothing was changed: the secret store {folder} could not be written ({reason}).",
-                                {{"folder", io->failure.path}, {"reason", *reason}});
+                                {{"folder", store.string()}, {"reason", *reason}});
         }
         return i18n::tr_fmt("Nothing was changed: {path} could not be written ({reason}).",
                             {{"path", io->failure.path}, {"reason", *reason}});
